The reader tests exercise only `read_dxf`. The second entry point, `read_dxf_entities`, hands entities to a sink and promises the same failures in the same order, but no test here would notice if the two reads drifted apart.

Please extend the tests to cover it. The texts already used for failures, line ends and pairs should also go through the sink read, with the same messages and the same entities expected. Pin down the entities delivered and their count for a known text. Also check the `$INSUNITS` value that both reads report, including when the drawing states none.

The header offers two ways to read the same text. `read_dxf` returns a drawing that holds the whole pair list and the entities. `read_dxf_entities` passes each entity to a `DxfEntitySink` as soon as it is complete and returns only a `DxfSectionFacts`. Its contract is that it behaves like `read_dxf` without keeping the pair list, with the same failures in the same order.

The present tests do not hold the second function to that promise. The loop over the failure cases calls `read_dxf(c.text)` and compares `read.error()` with the expected message. The loops over the line-end variants and the pairs cases check the returned drawing in the same way. A regression that affected only the sink read would leave all of those checks green.

There are two ways to close this gap. One is a separate set of texts for the sink read; the other is to run the existing texts through both functions. I prefer the second. The promise is about equality between the two reads, and the existing tables already hold the awkward inputs. A second table would repeat those inputs, and someone would have to remember to extend both tables whenever a new case turns up.

To compare the two results I need both sides in a form that outlives the sink call. The header says that an entity's pairs are valid only during the call, so a sink that stored the `DxfEntity` itself would keep a dangling span. `RecordingSink` therefore copies each pair into a `Pairs` value inside `entity`. `entities_of` does the same for the entities of a `DxfDrawing`, and both use `entity_pairs_of`, so the two sides are flattened by identical code.

The comparison itself goes into `expect_streams_like`, which takes the text and the drawing already read from it. It expects the sink read to succeed, the reported `entity_count` to equal `drawing.entities.size()`, the recorded entities to equal those of the drawing, and `insunits` to agree. Comparing whole pairs rather than type names matters, because a sink read that lost the last pair of an entity would still deliver the right names.

Equality alone has a weakness: if both functions shared the same mistake, they would still agree. For the existing tables this is mostly harmless, because the drawing is first checked against literal pairs and only then serves as the reference. I still want one test that states the sink's result in literals, so that the sink read has at least one expectation that does not depend on `read_dxf`.

That test uses a text whose ENTITIES section starts with a stray pair of code 8, followed by POLYLINE with one further pair, VERTEX with two, and SEQEND with none. The present lines never pass such a text to a sink, so nothing is established about what arrives there. The new test expects exactly three deliveries: POLYLINE with 66 and "1", VERTEX with 10 and 20, and SEQEND alone. It also expects an `entity_count` of 3, and the stray pair must appear in none of the deliveries.

SEQEND is the interesting entity in that text. A reader that delivers an entity when the next code-0 pair begins has to deliver the last one at ENDSEC, where no further entity follows. Forgetting that final delivery is the most likely mistake in a streaming version, and here it would show up as two recorded entities instead of three.

The failure cases need more care, because the two functions differ there by design. The header says that a failure of the sink read may come after entities were delivered, which then makes them moot. With an invalid group code late in the text, the sink may therefore already hold something. I do not fix what it holds in that situation, because the documentation says only that this may happen. For those cases the test compares the message and nothing else.

For the other three messages I can say more. A binary text is refused before anything else, a text without ENTITIES pairs has nothing to deliver, and a section without a code-0 pair cannot form an entity. When the expected message is `kBinary`, `kNoSection` or `kNoEntities`, the sink must therefore be empty. That extra check is cheap and catches a reader that hands over leading pairs as though they were an entity.

`DxfSectionFacts` also carries `insunits`, the HEADER section's `$INSUNITS` value from group 70. The drawing has the same field, and the present checks do not look at it on either side. Since it is half of what the sink read returns, I include it with a small table of its own. The shared helper then checks that both functions report the same value.

The table has four texts, each ending in the same section with one LINE entity. A header with `$INSUNITS` and group 70 value 4 should give 4. A header where `$MEASUREMENT` stands before and after `$INSUNITS`, each with its own group 70 value of 0, should give 1, which shows that the value belongs to the named variable and is not simply the first or last group 70 found. A header with only `$MEASUREMENT`, and a text with no header at all, should both give an empty optional. I leave out padded or malformed numbers, because the header comment does not say how those are treated.

Failure output deserves a thought, because `expect_streams_like` is called from loops and its checks report the line inside the helper. In the two table-driven loops that call it I set `SCOPED_TRACE(c.name)` first, so that a mismatch names its case. The line-end loop has no names, and its checks already run without one, so I leave it like that. An `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, since nothing after the call depends on it.

What remains is housekeeping. The new table needs `<optional>` and `<cstdint>`. The comment at the top says that two helpers flatten successful reads, which stops being true, so it has to describe the helpers more loosely and mention the sink read. The existing checks stay as they are, and the reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs DXF texts through the reader and checks either the exact error message or the group pairs
  * and entities it returns. Failures come from a table that also fixes which check wins when
- * several would fail. Successful reads are flattened by two helpers into plain pairs and type
- * names for comparison. The drawing refers to the text it was read from, so each test keeps that
- * text alive while it looks at the result.
+ * several would fail. Successful reads are flattened by small helpers into plain pairs and type
+ * names for comparison. The same texts also go through the read that hands its entities to a
+ * sink, which must give the same messages and the same entities. The drawing refers to the text
+ * it was read from, so each test keeps that text alive while it looks at the result.
  */
 #include "core/dxf/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,42 @@
   std::vector<std::string> types;
   for (const DxfEntity& entity : drawing.entities) types.emplace_back(entity.raw_type());
   return types;
+}
+
+Pairs entity_pairs_of(const DxfEntity& entity) {
+  Pairs pairs;
+  for (const GroupPair& pair : entity.pairs) {
+    pairs.emplace_back(pair.code, std::string(pair.value));
+  }
+  return pairs;
+}
+
+std::vector<Pairs> entities_of(const DxfDrawing& drawing) {
+  std::vector<Pairs> entities;
+  for (const DxfEntity& entity : drawing.entities) entities.push_back(entity_pairs_of(entity));
+  return entities;
+}
+
+// Keeps a copy of every entity it is given, because an entity's pairs are valid only during the
+// call.
+class RecordingSink : public DxfEntitySink {
+ public:
+  void entity(const DxfEntity& entity) override { entities_.push_back(entity_pairs_of(entity)); }
+
+  const std::vector<Pairs>& entities() const { return entities_; }
+
+ private:
+  std::vector<Pairs> entities_;
+};
+
+// Reads the text again through a sink and expects what `drawing`, read from the same text, holds.
+void expect_streams_like(const std::string& text, const DxfDrawing& drawing) {
+  RecordingSink sink;
+  const Expected<DxfSectionFacts> facts = read_dxf_entities(text, sink);
+  ASSERT_TRUE(facts.ok()) << facts.error();
+  EXPECT_EQ(facts->entity_count, drawing.entities.size());
+  EXPECT_EQ(facts->insunits, drawing.insunits);
+  EXPECT_EQ(sink.entities(), entities_of(drawing));
 }
 
 const std::string kNoSection = "No ENTITIES section was found in this DXF.";
@@ -91,6 +130,16 @@
     const Expected<DxfDrawing> read = read_dxf(c.text);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error(), c.message) << c.name;
+
+    // The sink may have been given entities before a bad code is reached, so what it holds is
+    // checked only for the failures that leave no entity to hand over.
+    RecordingSink sink;
+    const Expected<DxfSectionFacts> facts = read_dxf_entities(c.text, sink);
+    ASSERT_FALSE(facts.ok()) << c.name;
+    EXPECT_EQ(facts.error(), c.message) << c.name;
+    if (c.message == kBinary || c.message == kNoSection || c.message == kNoEntities) {
+      EXPECT_TRUE(sink.entities().empty()) << c.name;
+    }
   }
 }
 
@@ -124,6 +173,7 @@
     ASSERT_EQ(read->entities.size(), 1u);
     // The count includes the code 0 pair that starts the entity.
     EXPECT_EQ(read->entities[0].pairs.size(), 4u);
+    expect_streams_like(text, *read);
   }
 }
 
@@ -182,6 +232,8 @@
     const Expected<DxfDrawing> read = read_dxf(c.text);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
     EXPECT_EQ(section_pairs_of(*read), c.pairs) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_streams_like(c.text, *read);
   }
 }
 
@@ -206,5 +258,56 @@
   EXPECT_EQ(moved.entities[2].raw_type(), "SEQEND");
 }
 
+TEST(DxfReader, HandsEachEntityToTheSinkInFileOrder) {
+  const std::string text =
+      "0\nSECTION\n2\nENTITIES\n8\nstray\n0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n1\n20\n2\n"
+      "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+  RecordingSink sink;
+  const Expected<DxfSectionFacts> facts = read_dxf_entities(text, sink);
+  ASSERT_TRUE(facts.ok()) << facts.error();
+  // The stray pair is in no entity. SEQEND is completed by ENDSEC, not by another entity.
+  const std::vector<Pairs> expected = {
+      Pairs{{0, "POLYLINE"}, {66, "1"}},
+      Pairs{{0, "VERTEX"}, {10, "1"}, {20, "2"}},
+      Pairs{{0, "SEQEND"}},
+  };
+  EXPECT_EQ(sink.entities(), expected);
+  EXPECT_EQ(facts->entity_count, 3u);
+  EXPECT_FALSE(facts->insunits.has_value());
+}
+
+struct InsunitsCase {
+  const char* name;
+  std::string text;
+  std::optional<std::int32_t> insunits;
+};
+
+TEST(DxfReader, BothReadsReportTheHeadersInsunits) {
+  // $MEASUREMENT also has its value in group 70, so the value must be taken by variable name and
+  // not by group code alone.
+  const std::vector<InsunitsCase> cases = {
+      {"stated alone",
+       "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n" + kLineSection,
+       4},
+      {"stated between other variables",
+       "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n0\n9\n$INSUNITS\n70\n1\n"
+       "9\n$MEASUREMENT\n70\n0\n0\nENDSEC\n" + kLineSection,
+       1},
+      {"header without it",
+       "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n" + kLineSection,
+       std::nullopt},
+      {"no header", kLineSection, std::nullopt},
+  };
+  for (const InsunitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<DxfDrawing> read = read_dxf(c.text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->insunits, c.insunits);
+    // The header's own pairs do not turn into entities.
+    EXPECT_EQ(entity_types_of(*read), std::vector<std::string>{"LINE"});
+    expect_streams_like(c.text, *read);
+  }
+}
+
 }  // namespace
 }  // namespace kerfwise
